When a control that the results window tests look up is missing, or has a different widget type, the lookup records a failure but still hands back null. The caller's next dereference then crashes the whole test program, so the remaining tests never run. In the history test, a save_history that can no longer be invoked by name shows up only as a wrong line count in the history file. A missing control should fail its own test with the control's type and name and let the other tests run. A save_history that cannot be invoked should be reported as exactly that. Cover the missing-control behaviour with a test.

The control helper calls findChild with the requested widget type and name, checks the result with EXPECT_NE, and returns it. EXPECT_NE is non-fatal, so on a null result it records a failure and execution goes on to return found. The existing comment admits the consequence: the caller's next dereference would crash. The tests use the result directly, as in control<QListWidget>(window, "list_cat") followed by list_cat->isHidden(), so nothing stands between the null and its use.

Take control<QPushButton>(window, "rig") as an example. The tests read rig as a QLabel, so findChild returns null for a QPushButton. With the present lines the failure shows "rig" and the null comparison, the helper returns null, and a call such as isHidden() on it is undefined behaviour that in practice most likely ends the process. With the new lines the message is "no QPushButton named rig", and control never returns, so nothing is dereferenced. For a label that exists, both forms return the same pointer.

I can't simply turn EXPECT_NE into ASSERT_NE, because the fatal assertions return from a void function and control returns T *. Passing the pointer out through a parameter would allow ASSERT_NE, but each caller would then need its own check that the helper had not failed, and the expressions that use the control inline would have to be split. Throwing an exception keeps each call as it is and leaves the test body at once. GoogleTest catches an exception that escapes a test body by default, marks that test as failed, still tears the fixture down, and moves on to the next test. The fixture's temporary folder and sandbox are therefore cleaned up as well, which a crash does not guarantee.

An exception alone would lose something. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE in the test is gone, so the report would no longer say which loop iteration was running. I therefore record the failure with ADD_FAILURE inside control first, while the trace is still active, and throw std::runtime_error with the same text afterwards. The price is two entries in the report for one missing control, which I accept because the first entry carries the trace.

Including the type in the message matters because findChild returns null both when no child has the name and when the child with that name is of another class. T::staticMetaObject.className() supplies the type, and it is available for the Qt widget classes that the tests pass as T. A reader who sees the type next to the name can tell that a label may have become a button, instead of searching for a name that is still there.

The history test has a related weakness. QMetaObject::invokeMethod returns false when the method cannot be invoked, and that result is dropped. If save_history stopped being invokable, no entry would be written, contents would give an empty array for the history file just removed, and splitting it would yield one piece. The test would then fail at ASSERT_EQ(lines.size(), 3) with 1 against 3, which points at the file format and not at the slot. Wrapping the call in ASSERT_TRUE with a short message reports the actual cause, and a fatal assertion is possible there because the test body returns void.

There are limits to accept. A missing control ends its test, so the later iterations of a loop in that test do not run. That is still better than losing every later test. If someone runs the program with GoogleTest's exception catching switched off, the exception ends the process, which is the usual purpose of that option when debugging.

The new test should pin down both halves of the behaviour: the recorded failure and the throw. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and an EXPECT_THROW inside it checks the exception. I want one case with a name that no control has and one with rig requested as a QPushButton. The test first reads rig as a QLabel for a quiz graded 1 and 2, which gives " 1", so the second case is clearly about the type and not about an absent child.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,10 +94,15 @@
     template <class T>
     static T *control(form *window, const char *name)
     {
-        // A missing child fails the test with its name but still returns null, so the caller's
-        // next dereference would crash.
+        // Never returns null: a child that is missing, or is of another type, ends the test here
+        // and lets the next test run. The failure is recorded before the throw, while the
+        // caller's SCOPED_TRACE still tells which case was running.
         auto *found = window->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            const std::string missing = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+            ADD_FAILURE() << missing;
+            throw std::runtime_error(missing);
+        }
         return found;
     }
 };
@@ -182,8 +190,9 @@
         form *window = load();
         auto *list_cat = control<QListWidget>(window, "list_cat");
         // save_history is called by name through Qt's meta-object system, so it has to stay an
-        // invokable slot of the form.
-        QMetaObject::invokeMethod(window, "save_history");
+        // invokable slot of the form. Without the check, a slot that is gone would show only as a
+        // wrong number of lines below.
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, "save_history")) << "save_history cannot be invoked by name";
         const QList<QByteArray> lines = contents(history).split('\n');
         ASSERT_EQ(lines.size(), 3); // header, entry, and the end of the last line
         EXPECT_TRUE(lines[0].startsWith("<html><center><h2> History Report for BOB  </h2><h3> Test 1 </h3>"));
@@ -207,4 +216,18 @@
     }
 }
 
+TEST_F(results_window_load, a_missing_control_is_reported_by_type_and_name_and_ends_the_test)
+{
+    take_quiz({1, 2});
+    form *window = load();
+    // The label is there under its own type, so the second failure below is about the type alone.
+    EXPECT_EQ(control<QLabel>(window, "rig")->text(), QStringLiteral(" 1"));
+    // Each lookup must both record its failure and throw; the outer macro takes the recorded
+    // failure, so this test passes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control<QLabel>(window, "no_such_control"), std::runtime_error),
+                            "no QLabel named no_such_control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control<QPushButton>(window, "rig"), std::runtime_error),
+                            "no QPushButton named rig");
+}
+
 } // namespace
